While points are being made, `generate` and `walk` run with the interpreter released, yet both take and drop references to the `progress` object in that stretch. Another Python thread can corrupt its reference count, even when `progress` is None. Python references should be touched only while the interpreter is held.

With poisson, `generate` also keeps all the drawn points in its own buffers until every NumPy array has been filled, so a large run needs about twice the memory of its result. It should need little more than the result itself. Results, progress calls, Ctrl-C and errors must stay the same.

I start with what happens to `progress`. In `Generate` the call `Poll(progress, sets)` is written inside the lambda given to `Released`, and `Walk` does the same with `Poll(progress, 1)`. `Released` constructs a `py::gil_scoped_release` and then calls the body, so the arguments of `GeneratePatterns` and `WalkInMemory` are evaluated without the interpreter lock.

`Poll` returns a lambda that captures `progress` by value. That capture copies a `py::object`, which increments the Python reference count, and destroying the resulting `PoolPoll` decrements it again. Both happen while the lock is released. The `py::gil_scoped_acquire` inside the lambda does not help, because it only covers the calls to the poll and not the creation, copying or destruction of the closure.

Reference counts in a standard interpreter are plain integers that the lock protects. If another Python thread changes the count of the same object at that moment, one update can be lost. The object is then leaked or, worse, freed while still in use. Passing None does not avoid this, because the closure captures whatever object it is given. Newer pybind11 versions also assert in debug builds that the lock is held on such increments and decrements, so such a build would probably refuse the call outright.

The smallest repair would be to build the `PoolPoll` before calling `Released` and pass it in by reference. That fixes the first copy, but it leaves a `std::function` that owns a Python reference. If the library copies that function anywhere while the lock is released, the same fault is back, and nothing in the type warns about it. I prefer a poll that holds no Python reference at all.

So I put the reference in a small class, `PoolWatch`, which `Generate` and `Walk` construct as a local variable before the lock is released. It owns `progress`, the total and the last count reported, and it cannot be copied. Its `Look` member does what the old lambda did: it acquires the lock, checks signals, calls `progress` for a new count, and restores the Python error when `progress` raises.

`Released` then takes the watch, makes a `PoolPoll` that captures only a C++ reference to it, and passes that poll to the body. The library can copy or destroy such a function freely without touching Python. The body no longer has a reason to build a poll of its own, which is where the mistake came from. The watch outlives the call because it is a local variable of the binding, and it is destroyed after `release` has gone out of scope, also when an exception propagates.

The `catch` clause in `Released` needs no change. When a `ProgramEnd` arrives there, unwinding has already destroyed `release`, so the lock is held for `PyErr_Occurred` and for throwing `py::error_already_set`. An exception in `progress` is still restored inside `Look`, which returns false, and the same Python error reaches the caller once the pool has stopped.

The sequence of progress calls also stays the same. Take a run of 2 replicates whose polls arrive with 0, 0, 1 and 2. Under the present lines `*last` starts at -1, so `progress` is called with (0, 2), (1, 2) and (2, 2), and the repeated 0 is skipped. In `PoolWatch`, `last_` starts at -1 and is compared in the same way, so the same three calls follow. The `shared_ptr` existed only so that copies of the closure could share the last count. With a single watch it is not needed, and the include of `<memory>` goes with it.

The second problem is in the poisson branch of `Generate`. The counts are known only once they are drawn, so each worker sizes a vector in `drawn`. After the run, a loop creates one NumPy array per set and copies the points into it. None of the vectors is freed before the function returns, so at the end of the loop every point exists twice.

For an example with round figures, suppose 1000 sets come out at 9000 points each. One set takes 9000 times 16 bytes, which is 144,000 bytes, and its vector holds two spare doubles besides. Today the vectors take about 144 MB and the finished arrays another 144 MB, so the peak is about 288 MB for a result of 144 MB. If each vector is freed as soon as its array is filled, the peak is the result plus about one extra set, as far as the allocator can reuse or return the freed memory.

I considered wrapping each vector in an array through a capsule, which would avoid the copy altogether. Such an array does not own its data, however, so a caller who resizes a returned set in place would get an error that does not occur today. Creating the arrays on the worker threads would avoid the buffers, but every worker would then need the interpreter lock, and the contract of `PatternDestination` says that it may only work out addresses or size a buffer of its own replicate's. Copying and then freeing keeps the arrays exactly as callers get them now.

I put both kinds of storage into one class, `SetRoom`, because the question is the same as for the poll: which operations are allowed without the lock. Its constructor allocates the single (replicates, n, 2) array, or the empty vectors with poisson, while the lock is held. `At` is the only member the workers call, and it deals in plain pointers and C++ vectors. `Take` runs afterwards with the lock held again and returns the array or the list. `Generate` then reads as plan, run, check and return, without the `poisson` conditionals spread through it.

A few edge cases need care. A Poisson count of zero must still give an array of shape (0, 2), and the two spare doubles stay so that `at + 1` is a valid address even then. Each worker resizes only the vector of its own replicate, and the outer vector never changes size during the run, so no locking is needed there. The check for exhausted sets still comes before `Take`, so such a run raises the same error before any list is built. The choice between the two layouts still rests on whether the outer vector is empty, which is sound because a checked plan has at least one replicate.

Tests should pin the results that must not move: the same seed gives equal arrays with and without poisson, the poisson result is a list of writable arrays that own their data, and `progress` receives the same counts for `generate` and `walk`. An exception raised in `progress` should reach the caller unchanged. The reference fault is a race and is hard to provoke on demand, so the useful check is probably to run these same tests against a pybind11 debug build, where its lock assertions are active. A check that the reference count of `progress` is the same before and after a call is cheap and worth adding, though it cannot prove the absence of a race.

@@ -8,7 +8,9 @@
 //
 // The interpreter is released while points are made; the calling thread
 // looks for Ctrl-C (PyErr_CheckSignals) while the pool works, and a
-// KeyboardInterrupt stops and joins the pool before it is raised.
+// KeyboardInterrupt stops and joins the pool before it is raised. Meanwhile
+// no Python object is touched, not even its reference count, except by the
+// poll, which takes the interpreter back first (PoolWatch).
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,33 +70,54 @@
   return SetOptionsFromNames({text, flag});
 }
 
-// The poll of the pool: Ctrl-C or an exception in progress stops the run,
-// leaving the Python error set for Raise.
-PoolPoll Poll(const py::object& progress, int32_t total) {
-  auto last = std::make_shared<int32_t>(-1);
-  return [progress, total, last](int32_t finished) {
+// The watch the calling thread keeps over the pool: Ctrl-C or an exception
+// in progress stops the run, leaving the Python error set for Released.
+//
+// It is made and destroyed with the interpreter held, and holds the run's
+// own reference to progress. The pool's poll only points to it, so that the
+// library may copy and drop the poll without the interpreter.
+//
+// Example:
+//   PoolWatch watch(progress, sets);
+//   Released(watch, [&](const PoolPoll& poll) {
+//     made = GeneratePatterns(plan, destination, poll);
+//   });
+class PoolWatch {
+ public:
+  PoolWatch(const py::object& progress, int32_t total) : progress_(progress), total_(total) {}
+  PoolWatch(const PoolWatch&) = delete;
+  PoolWatch& operator=(const PoolWatch&) = delete;
+
+  // One poll, called without the interpreter; false stops the run.
+  bool Look(int32_t finished) {
     py::gil_scoped_acquire hold;
     if (PyErr_CheckSignals() != 0) return false;
-    if (!progress.is_none() && finished != *last) {
-      *last = finished;
-      try {
-        progress(finished, total);
-      } catch (py::error_already_set& error) {
-        error.restore();
-        return false;
-      }
+    if (progress_.is_none() || finished == last_) return true;
+    last_ = finished;
+    try {
+      progress_(finished, total_);
+    } catch (py::error_already_set& error) {
+      error.restore();
+      return false;
     }
     return true;
-  };
-}
-
-// Runs body with the interpreter released; an interrupt of the pool becomes
-// the Python error that stopped it, or KeyboardInterrupt.
+  }
+
+ private:
+  py::object progress_;
+  int32_t total_;
+  int32_t last_ = -1;  // the count progress was last told
+};
+
+// Runs body(poll) with the interpreter released, poll being the watch's; an
+// interrupt of the pool becomes the Python error that stopped it, or
+// KeyboardInterrupt.
 template <typename Body>
-void Released(Body body) {
+void Released(PoolWatch& watch, Body body) {
+  const PoolPoll poll = [&watch](int32_t finished) { return watch.Look(finished); };
   try {
     py::gil_scoped_release release;
-    body();
+    body(poll);
   } catch (const ProgramEnd& end) {
     if (!IsInterruptStatus(end.exit_status())) throw std::runtime_error(end.report());
     if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -119,6 +141,56 @@
   site["model"] = std::string(1, p.model);
   return site;
 }
+
+// The points of a run's sets: memory the workers fill, then the arrays
+// Python gets. Only At may be called without the interpreter.
+class SetRoom {
+ public:
+  explicit SetRoom(const PatternPlan& plan) {
+    if (plan.options.poisson) {
+      drawn_.resize(static_cast<std::size_t>(plan.run.replicates));
+      return;
+    }
+    count_ = plan.set.point_count;
+    together_ = Points({static_cast<py::ssize_t>(plan.run.replicates), count_, py::ssize_t{2}});
+    data_ = together_.mutable_data();
+  }
+  SetRoom(const SetRoom&) = delete;
+  SetRoom& operator=(const SetRoom&) = delete;
+
+  // Where replicate k (from 1) puts its points: its part of the one array
+  // or, with poisson, a buffer of its own, sized here.
+  PointSpan At(int32_t k, int32_t points) {
+    if (drawn_.empty()) {
+      double* at = data_ + (k - 1) * count_ * 2;
+      return {at, at + 1, 2, points};
+    }
+    std::vector<double>& room = drawn_[static_cast<std::size_t>(k - 1)];
+    room.resize(2 * static_cast<std::size_t>(points) + 2);
+    return {room.data(), room.data() + 1, 2, points};
+  }
+
+  // The one array or, with poisson, the list of each set's array. A buffer
+  // is freed as soon as its array is filled, so that no more than one set's
+  // points are held twice; call it once.
+  py::object Take(const std::vector<SetOutcome>& made) {
+    if (drawn_.empty()) return together_;
+    py::list each;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      Points one({static_cast<py::ssize_t>(made[k].points), py::ssize_t{2}});
+      std::copy(drawn_[k].begin(), drawn_[k].begin() + 2 * made[k].points, one.mutable_data());
+      std::vector<double>().swap(drawn_[k]);
+      each.append(one);
+    }
+    return each;
+  }
+
+ private:
+  Points together_;  // every set, unless poisson
+  double* data_ = nullptr;
+  py::ssize_t count_ = 0;
+  std::vector<std::vector<double>> drawn_;  // with poisson, one a replicate
+};
 
 // The sets as one (replicates, n, 2) array; with poisson, whose counts
 // differ, as a list of (n_k, 2) arrays.
@@ -133,27 +205,12 @@
   if (!plan.warning.empty() && PyErr_WarnEx(PyExc_RuntimeWarning, plan.warning.c_str(), 2) != 0) {
     throw py::error_already_set();
   }
-  const int32_t sets = plan.run.replicates;
-  const bool poisson = plan.options.poisson;
-  const py::ssize_t count = poisson ? 0 : plan.set.point_count;
-  Points xy({static_cast<py::ssize_t>(poisson ? 0 : sets), count, py::ssize_t{2}});
-  double* data = xy.mutable_data();
-  // With poisson, each replicate's points until their arrays are made.
-  std::vector<std::vector<double>> drawn(poisson ? static_cast<std::size_t>(sets) : 0);
+  SetRoom room(plan);
+  PoolWatch watch(progress, plan.run.replicates);
   std::vector<SetOutcome> made;
-  Released([&] {
+  Released(watch, [&](const PoolPoll& poll) {
     made = GeneratePatterns(
-        plan,
-        [data, count, &drawn](int32_t k, int32_t points) {
-          if (drawn.empty()) {
-            double* at = data + (k - 1) * count * 2;
-            return PointSpan{at, at + 1, 2, points};
-          }
-          std::vector<double>& room = drawn[static_cast<std::size_t>(k - 1)];
-          room.resize(2 * static_cast<std::size_t>(points) + 2);
-          return PointSpan{room.data(), room.data() + 1, 2, points};
-        },
-        Poll(progress, sets));
+        plan, [&room](int32_t k, int32_t points) { return room.At(k, points); }, poll);
   });
   std::vector<int64_t> candidates;
   std::vector<int32_t> numbers;
@@ -166,16 +223,7 @@
     candidates.push_back(made[k].candidates);
     numbers.push_back(plan.run.Number(static_cast<int32_t>(k + 1)));
   }
-  py::object points = xy;
-  if (poisson) {
-    py::list each;
-    for (std::size_t k = 0; k < made.size(); ++k) {
-      Points one({static_cast<py::ssize_t>(made[k].points), py::ssize_t{2}});
-      std::copy(drawn[k].begin(), drawn[k].begin() + 2 * made[k].points, one.mutable_data());
-      each.append(one);
-    }
-    points = each;
-  }
+  const py::object points = room.Take(made);
   return py::make_tuple(points, plan.run.seeds, candidates, Site(plan.set.parameters),
                         plan.run.seed, numbers);
 }
@@ -204,14 +252,15 @@
   const py::ssize_t count = input.count;
   Points walked({static_cast<py::ssize_t>(plan.walk.passes), count, py::ssize_t{2}});
   double* data = walked.mutable_data();
-  Released([&] {
+  PoolWatch watch(progress, 1);
+  Released(watch, [&](const PoolPoll& poll) {
     WalkInMemory(
         plan, input,
         [data, count](int32_t pass) {
           double* at = data + (pass - 1) * count * 2;
           return PointSpan{at, at + 1, 2, count};
         },
-        Poll(progress, 1));
+        poll);
   });
   return py::make_tuple(walked, plan.seed);
 }
